The directory field offers no keyboard way to move from the folder it holds to one nearby. Working through a row of neighbouring folders means retyping the name or going through the folder dialog each time. Alt+Up should replace the text with the closest existing folder above it. Ctrl+Up and Ctrl+Down should replace it with the previous or next non-hidden folder beside it, by name and ignoring case. When there is no such folder, the text stays as it is. If the typed folder does not exist, the dialog should likewise open at the closest existing folder above it.

The field knows only a few keys today. Return and Enter emit Submitted, and F4 or Alt+Down calls Browse. There is no key that takes the current text as a position in the folder tree and moves from there. A user who finishes with one folder and wants the one beside it has to retype the last part of the path or open the dialog and pick again. The text already says where the user is, so the field has what it needs to offer the step itself.

Browse has a related weakness. It passes text() unchanged as the start directory of QFileDialog::getExistingDirectory. If the text names a folder that does not exist, the choice of where to open is left entirely to the dialog. For a path with several missing levels, that is probably not a place near what the user typed. The search for an existing folder above the text, which Alt+Up needs anyway, gives a sensible start directory here too.

I choose Alt+Up for the parent because it mirrors Alt+Down and is the usual key for this in file managers. Ctrl+Up and Ctrl+Down suit the neighbours, since a single-line edit has no vertical movement of its own. Plain arrows would be easier to hit by accident and would throw away typed text, so I leave them alone. The modifiers have to match exactly, so Ctrl+Alt+Down still opens the dialog through the existing altDown test, which only asks whether Alt is among the modifiers. The keypad flag is cleared before the comparison, because arrow keys can carry it on some platforms and keyboards.

The event filter is the right place for the keys, because it already intercepts F4 and Alt+Down there. The path work goes into file-local functions that take the text and return a folder. They need no state, so the class declaration stays as it is. The result goes through setText with native separators, exactly as Browse does with a chosen folder, so whoever follows the text learns of the step in the same way as of a dialog choice.

I also consider a completion popup that lists folders while the user types. That would help with typing, but it is a poor fit for this widget. A popup takes over keys such as Enter while it is open, and here Enter must keep emitting Submitted. It would also do nothing for someone who simply wants the next folder. Stepping leaves typing untouched and only responds to an explicit key.

Before any step, the text becomes an absolute, cleaned path. A trailing slash would otherwise make the last name empty, and a path containing ".." would give the wrong parent. A relative text is resolved against the working directory, so after a step the field holds an absolute path. An empty text has no position, so the step does nothing, and Browse still passes the empty string on as it does now.

The search for the parent goes up one level at a time until it meets an existing directory. It stops at a root, which is its own parent. A network path needs one more check: going up from the server name would otherwise end at a single slash, which means a local root. In that case the function returns an empty string. Each round either returns or continues with a shorter path, so the loop ends.

For the neighbours I look for the nearest name on the requested side, rather than finding the current name in a sorted list and moving its index. This also works when the current folder has been deleted or mistyped, as long as its parent exists, because the name still has a place in the order. Names are compared without regard to case, with a case-sensitive comparison to break ties, so two folders that differ only in case keep a fixed order. The order is purely textual, so "Scan 10" comes before "Scan 2". I accept that for the sake of a predictable rule that does not depend on the locale.

The tie-break creates one trap. On a file system that ignores case, a user may type "SCANS" for a folder stored as "Scans". The two names differ in the tie-break, so Ctrl+Down would stop at the very folder the user is already in. I therefore skip an entry whose name matches apart from case and which QFileInfo reports as the same file. Where case matters, "SCANS" and "Scans" are separate folders, and both can still be reached.

Take a field holding "/data/scans/b", where /data/scans contains the folders a, b and c. Under the present key handling, neither Ctrl+Down nor Alt+Up matches Return, Enter, F4 or altDown, so the field does not act on them. With the new handling, Ctrl+Down gives "/data/scans/c", Ctrl+Up gives "/data/scans/a" and Alt+Up gives "/data/scans". From c, Ctrl+Down finds no later name and the text remains. I do not wrap around to a, because the end of the row is useful to notice.

The second example is a path that does not exist. A window test already puts "/no/such/folder/here" into the field. If none of those levels exists, Browse today hands that whole string to the dialog. With the new start directory it hands over "/", and Alt+Up sets the text to "/" as well. If "/no/such" does exist, both use that folder instead. When the text names an existing directory, Browse passes it on unchanged, so the usual case is unaffected.

A step key is consumed even when it finds no folder. Otherwise the same key would act on the field in one place and travel on to the edit, and perhaps to the window, in another. That is a change for callers: Alt+Up, Ctrl+Up and Ctrl+Down pressed in the field no longer get past it. Whether the main window gives any of them a meaning of its own still has to be checked. Holding a key down repeats the step, which seems natural for moving along a row.

A test should build a temporary directory with a few subfolders and send key events to Edit(). It should pin both directions, both ends of the row, the parent step, a deleted current folder, a trailing slash and an empty text. It should also create a plain file beside the folders and check that it is never chosen, and check that textChanged fires once per successful step and not at all when there is nowhere to go. The dialog's start directory is harder to test because the dialog is modal, so a manual check is probably enough there. The comment at the head of the file lists the keys, so it has to mention the new ones.

@@ -1,21 +1,62 @@
 /*
  * A line edit with a browse button for choosing a folder: through the system's folder dialog, with
- * the F4 or Alt+Down keys, or by dropping a single local folder. An event filter on the inner edit
+ * the F4 or Alt+Down keys, or by dropping a single local folder. Alt+Up goes to the folder above,
+ * Ctrl+Up and Ctrl+Down to the previous and next folder beside it. An event filter on the inner edit
  * handles those keys and drops. The widget passes focus to the edit and relays its textChanged
  * signal, so every way of setting the text also emits that signal.
  */
 #include "app/DirectoryEdit.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace zelmaro {
+
+namespace {
+
+// The typed path as an absolute path without "." and ".." parts; empty for an empty text.
+QString CleanFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+}
+
+// The closest existing folder above the typed path; empty when there is none.
+QString ParentFolder(const QString& text)
+{
+    const QString share = QStringLiteral("//");
+    QString path = CleanFolder(text);
+    while (!path.isEmpty()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, and a network path must not end at a local root.
+        if (parent == path || (path.startsWith(share) && !parent.startsWith(share)))
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+    return {};
+}
+
+// Where the folder dialog opens: the typed folder or, if it is missing, the closest one above it.
+QString BrowseStart(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString parent = ParentFolder(text);
+    return parent.isEmpty() ? text : parent;
+}
+
+} // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this))
@@ -43,7 +84,8 @@
 
 void TDirectoryEdit::Browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(window(), QString(), text());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(window(), QString(), BrowseStart(text()));
     // A cancelled dialog returns an empty string and leaves the text unchanged.
     if (!chosen.isEmpty())
         setText(QDir::toNativeSeparators(chosen));
@@ -60,6 +102,38 @@
 }
 
 namespace {
+
+// Orders folder names without regard to case; names that differ only in case keep a fixed order.
+bool NameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The next or previous folder beside the typed path, which itself need not exist; empty at the end
+// of the row.
+QString NeighbourFolder(const QString& text, bool forward)
+{
+    const QFileInfo current(CleanFolder(text));
+    const QString own = current.fileName();
+    if (own.isEmpty())
+        return {};
+    const auto precedes = [forward](const QString& a, const QString& b) {
+        return forward ? NameLess(a, b) : NameLess(b, a);
+    };
+    const QDir parent(current.path());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString best;
+    for (const QString& name : names) {
+        // Where the file system ignores case, the typed folder may be listed in another spelling.
+        if (name.compare(own, Qt::CaseInsensitive) == 0
+            && QFileInfo(parent.filePath(name)) == current)
+            continue;
+        if (precedes(own, name) && (best.isEmpty() || precedes(name, best)))
+            best = name;
+    }
+    return best.isEmpty() ? QString() : parent.filePath(best);
+}
 
 // The folder a drag from the file manager carries, if it carries one.
 QString DroppedFolder(const QMimeData* data)
@@ -95,6 +169,17 @@
             emit Submitted();
             return true;
         }
+        // The step keys are consumed even when there is no folder to go to.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool altUp = up && modifiers == Qt::AltModifier;
+        if (altUp || (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down))) {
+            const QString folder = altUp ? ParentFolder(text()) : NeighbourFolder(text(), !up);
+            if (!folder.isEmpty())
+                setText(QDir::toNativeSeparators(folder));
+            return true;
+        }
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
         if (key->key() == Qt::Key_F4 || altDown) {
             Browse();
